CheckFilterName accepts wildcards only in the part of a filter name after the last dot. The path in front of that dot is handed to the area browser as literal text, so "Pl*.Line1" or "Plant.*.Tank" is refused with E_INVALIDARG even when the area space holds matching entries. Users who want one filter for the same area or source on several lines must spell out each path. A path containing * or ? should be accepted when areas matching it level by level lead to an entry that matches the last name. Names without these characters in the path must give the same results as today.

CheckFilterName splits the name at its last dot, copies the parent into parentPath and passes it to ChangeBrowsePosition with OPCAE_BROWSE_TO. If that call fails, the answer is E_INVALIDARG. Otherwise the last part is compared with the listed entries through BrowseForMatch, which ends in COPCSubscriptionFilter::MatchName. The last name is therefore a pattern, while the path before it is plain text for the browser.

That split is arbitrary from a user's point of view. MatchName is declared as a whole-name wildcard match, and the subscription probably applies it to the complete name when an event arrives. A filter such as "Plant.*.Tank" would then work perfectly well against events, but the subscription calls CheckFilterName for its area and source strings, and that check turns the filter down. The check is stricter than the matching it is meant to prepare for.

Take "Pl*.Line1" with source false, in an area space where "Plant" is a top-level area containing "Line1". At present parentPath is "Pl*", the browser is asked to go to an area of that name, and if it has none the result is E_INVALIDARG. With the change, the failed move leads to a listing of the top-level areas, "Pl*" matches "Plant", the browser moves to "Plant", and "Line1" is found there, so the result is S_OK.

The core is a helper that turns a path pattern into the real paths it stands for. It starts with the empty path, which CheckFilterName already uses for names without a dot, and takes the pattern apart at its dots. For every path found so far it moves there, lists the areas, and keeps those matching the current part. For "Plant.*" with areas "Line1" and "Line2" under "Plant", the paths go from the empty one to "Plant", and then to "Plant.Line1" and "Plant.Line2".

Working level by level is a deliberate limit. A star in MatchName may well span dots, so an event in "Plant.Line1.Cell.Tank" could match "Plant.*.Tank" as a whole. Covering that in the check would need a walk through the complete tree below each candidate. Matching one part per level needs as many rounds as the path has parts, and it reads naturally. A name accepted this way leads to at least one real entry whose parts match one by one.

To collect matches I extend ListHasMatch and BrowseForMatch with an optional vector instead of writing a second enumeration loop. The existing loop has a subtle rule about testing the fetched count before the result code, and a copy of it could drift. Without a vector, the first match still returns S_OK at once. With one, each matching name is stored and the loop goes on, so a listing without a failure ends in S_FALSE.

Both functions lose their noexcept, because storing a name can throw std::bad_alloc. CheckFilterName itself is noexcept, so the expansion has to happen inside its try block, where the exception becomes E_OUTOFMEMORY through CountOutOfMemory as it does for the parent copy. The later lookups of the last name pass no vector, so nothing in them allocates through the collecting branch, and they can stay outside the block.

The literal meaning keeps precedence. If the path contains * or ?, the browser is first asked for an area with exactly that text, and the pattern is expanded only when this fails. An area whose name really contains a star is thus found as it is now. The price is one repeated move when the literal area exists, since the common loop positions the browser again. A path without either character is not expanded and costs a single move, as before.

I restrict the trigger to * and ? on purpose. Expanding after any failed move would also make a path succeed when it differs from the real one only in case, because MatchName ignores case, and that would alter results for plain names. Whether MatchPattern knows further special characters still has to be checked. A path that relies only on such characters keeps today's answer.

Failures follow the existing conventions. A failed move or a failed listing gives E_INVALIDARG, and a failure of Next comes back as it is, also during expansion. With several paths the search stops at the first match, so a problem in a later path does not matter then. If no path results, or none holds a matching entry, the loop falls through to E_INVALIDARG. For a source name, each path is searched among its sources and then among its areas.

Two details deserve care. The names of one level are collected completely before the browser moves on, because I do not want to depend on an enumerator surviving a change of position. Empty parts are also kept as parts: in "Pl*..Line1" the second level is the empty text, which is matched against the areas below "Plant" and normally finds none. Skipping it would accept a name that hardly any event could carry.

Tests should pin "Pl*.Line1" as accepted, and a source below two levels such as "Plant.*.Tank" where only the second listed line has the tank, which proves that the search goes past the first path. They should also pin a wildcard path that matches no area as E_INVALIDARG, and a misspelt plain path such as "Plnt.Line1" as E_INVALIDARG too. An enumerator whose Next fails during expansion should return its own code. The wording at the declaration, that the parent path must exist, still fits: for a pattern, at least one matching path has to exist.

@@ -48,7 +48,9 @@
 
 // Whether one of the names listed by the enumerator matches the pattern. S_OK found, S_FALSE
 // not found, a failure of Next as it is. A null enumerator lists nothing.
-HRESULT ListHasMatch(IEnumString* names, std::u16string_view pattern) noexcept
+// With matches given, the first match does not end the search: every matching name is stored there,
+// a list read without a failure gives S_FALSE, and std::bad_alloc may be thrown.
+HRESULT ListHasMatch(IEnumString* names, std::u16string_view pattern, std::vector<std::u16string>* matches)
 {
     if (names == nullptr)
         return S_FALSE;
@@ -65,21 +67,53 @@
         // than S_OK end the loop.
         if (fetched == 0)
             return S_FALSE;
-        if (COPCSubscriptionFilter::MatchName(View(name.get()), pattern))
-            return S_OK;
+        if (COPCSubscriptionFilter::MatchName(View(name.get()), pattern)) {
+            if (matches == nullptr)
+                return S_OK;
+            matches->emplace_back(View(name.get()));
+        }
         if (hr != S_OK)
             return S_FALSE;
     }
 }
 
 // Lists the entries of one type at the browser's position and looks for a match. E_INVALIDARG
-// when the listing fails.
-HRESULT BrowseForMatch(IOPCEventAreaBrowser* browser, OPCAEBROWSETYPE type, std::u16string_view pattern) noexcept
+// when the listing fails. The matches are collected as in ListHasMatch.
+HRESULT BrowseForMatch(IOPCEventAreaBrowser* browser, OPCAEBROWSETYPE type, std::u16string_view pattern,
+                       std::vector<std::u16string>* matches = nullptr)
 {
     zrl::ComPtr<IEnumString> names;
     if (FAILED(browser->BrowseOPCAreas(type, u"", &names)))
         return E_INVALIDARG;
-    return ListHasMatch(names.Get(), pattern);
+    return ListHasMatch(names.Get(), pattern, matches);
+}
+
+// Finds the paths of the areas that a path with wildcards stands for; none is no failure. Each part
+// between dots is matched on its own level: "Plant.*" gives "Plant.Line1", not "Plant.Line1.Cell".
+// May throw std::bad_alloc.
+HRESULT ExpandPath(IOPCEventAreaBrowser* browser, std::u16string_view pattern, std::vector<std::u16string>* paths)
+{
+    // The empty path is the root, where the first level is listed.
+    paths->assign(1, std::u16string());
+    for (;;) {
+        const std::size_t dot = pattern.find(u'.');
+        std::vector<std::u16string> next;
+        for (const std::u16string& path : *paths) {
+            if (FAILED(browser->ChangeBrowsePosition(OPCAE_BROWSE_TO, path.c_str())))
+                return E_INVALIDARG;
+            // Collected in full before the position moves again.
+            std::vector<std::u16string> names;
+            const HRESULT hr = BrowseForMatch(browser, OPC_AREA, pattern.substr(0, dot), &names);
+            if (FAILED(hr))
+                return hr;
+            for (const std::u16string& name : names)
+                next.push_back(path.empty() ? name : path + u'.' + name);
+        }
+        paths->swap(next);
+        if (dot == std::u16string_view::npos)
+            return S_OK;
+        pattern.remove_prefix(dot + 1);
+    }
 }
 
 } // namespace
@@ -326,7 +360,7 @@
 
 HRESULT CheckFilterName(IOPCEventAreaBrowser* browser, LPCWSTR name, bool source) noexcept
 {
-    std::u16string parentPath;
+    std::vector<std::u16string> paths;
     std::u16string_view last;
     try {
         std::u16string_view parent;
@@ -334,21 +368,32 @@
         // The parent view ends at a dot, not at a zero, so it needs a terminated copy for the
         // browser call. The last part still points into the caller's name and stays usable after
         // this block.
-        parentPath.assign(parent);
-    } catch (const std::bad_alloc&) {
-        return CountOutOfMemory(E_OUTOFMEMORY);
-    }
-    if (FAILED(browser->ChangeBrowsePosition(OPCAE_BROWSE_TO, parentPath.c_str())))
-        return E_INVALIDARG;
-    // A source name is looked up among the sources first and, only when none matches, among the
-    // areas. A match or a failure ends the search at once.
-    if (source) {
-        const HRESULT hr = BrowseForMatch(browser, OPC_SOURCE, last);
+        paths.emplace_back(parent);
+        // An area that bears the text literally wins; only without one is the path a pattern.
+        if (parent.find_first_of(u"*?") != std::u16string_view::npos &&
+            FAILED(browser->ChangeBrowsePosition(OPCAE_BROWSE_TO, paths.front().c_str()))) {
+            const HRESULT hr = ExpandPath(browser, parent, &paths);
+            if (FAILED(hr))
+                return hr;
+        }
+    } catch (const std::bad_alloc&) {
+        return CountOutOfMemory(E_OUTOFMEMORY);
+    }
+    for (const std::u16string& path : paths) {
+        if (FAILED(browser->ChangeBrowsePosition(OPCAE_BROWSE_TO, path.c_str())))
+            return E_INVALIDARG;
+        // A source name is looked up among the sources first and, only when none matches, among the
+        // areas. A match or a failure ends the search at once.
+        if (source) {
+            const HRESULT hr = BrowseForMatch(browser, OPC_SOURCE, last);
+            if (hr != S_FALSE)
+                return hr;
+        }
+        const HRESULT hr = BrowseForMatch(browser, OPC_AREA, last);
         if (hr != S_FALSE)
             return hr;
     }
-    const HRESULT hr = BrowseForMatch(browser, OPC_AREA, last);
     // S_FALSE is a success code, so "no match" must be turned into an error here or callers
     // testing with FAILED would accept the name.
-    return hr == S_FALSE ? E_INVALIDARG : hr;
-}
+    return E_INVALIDARG;
+}
